The load test for the largest allowed archives only looks up codes well inside each catalogue, so a list whose tail is lost while it is unpacked or read would still pass. Check that the control-unit, parameter and SAE error lists are complete from first record to last.

After the load, the test looks up 150000 in fileEcu, 3 in fileParametri and 0x1A2B0 in fileErroriSae. These codes show that the archives were opened and that a lookup works, but none of them is at the end of its list. The fixtures come from largestCatalogue, which numbers records from 1 and stops when another record would exceed kMaxPlainBytes. With 107-byte records the last code is 156796, and with 82-byte records it is 204600. A fault at the size limit would most likely cost those last records.

Suppose the reader kept only the first 155000 records of each list. The present lookups would still give "Centralina 150000", "Parametro 3" and "Errore 107184", so the test would pass. With the new comparison, code 156796 in fileEcu gives an empty text where "Centralina 156796" is expected, and the test fails. On a complete list, the three texts are "Centralina 1", "Centralina 156796" and an empty one for 156797.

I put the three lookups in a small static helper, endTexts, which returns them as a QStringList. A helper returning bool would suit QVERIFY, but a failure would not show which end is wrong, whereas QCOMPARE on the lists reports the differing text. Comparing numRecords() would be shorter, but it would not prove that the last text can be read. The helper derives the last code from kMaxPlainBytes and the record width. The expected texts are literals, like the neighbouring ones, so they have to be updated if the size limit changes.

The lookup one past the end guards against a search that answers with the nearest record. TParseParStates derives from TParseErrors, so one parameter type serves all three lists. The SAE codes are written in hexadecimal, but the text carries the decimal number, so its last text is "Errore 204600". The maker list is a single record here and its existing check is enough. The existing lookups stay, because they cover the inside of the lists.

@@ -48,6 +48,16 @@
         };
     }
 
+    // The texts at the ends of a list made by largestCatalogue with records
+    // of that width: of its first code, of its last, and of the one after,
+    // which it does not hold.
+    static QStringList endTexts(TParseErrors* list, int width)
+    {
+        const qint64 last = kMaxPlainBytes / width;
+        return {list->getShortDescription(1).trimmed(), list->getShortDescription(last).trimmed(),
+                list->getShortDescription(last + 1).trimmed()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,6 +93,11 @@
               gaps.longestMs());
         QVERIFY(!session.cataloguesLoading());
         const TModuleSession::Catalogues& c = session.catalogues();
+        // Whole, from the first record to the last the bound lets through.
+        QCOMPARE(endTexts(c.fileEcu, 107), (QStringList{"Centralina 1", "Centralina 156796", QString()}));
+        QCOMPARE(endTexts(c.fileParametri, 107), (QStringList{"Parametro 1", "Parametro 156796", QString()}));
+        QCOMPARE(endTexts(c.fileErroriSae, 82), (QStringList{"Errore 1", "Errore 204600", QString()}));
+        // And inside.
         QCOMPARE(c.fileEcu->getShortDescription(150000).trimmed(), QStringLiteral("Centralina 150000"));
         QCOMPARE(c.fileParametri->getShortDescription(3).trimmed(), QStringLiteral("Parametro 3"));
         QCOMPARE(c.fileErroriSae->getShortDescription(0x1A2B0).trimmed(), QStringLiteral("Errore 107184"));
